The screenshot program shows the wheel's rubber band at one moment only: the peak of the kick, at the top and at the bottom, beside an area at rest. Nothing shows the content on its way out or springing back, or that it has returned to its place when the kick is over. A fault in those phases would go unseen in the shots. Please add a picture of these other moments for both ends, with each area's caption giving the time and the measured displacement in pixels. The existing picture should stay as it is.

The helper kickAtPeak sends one wheel notch against an end of a scroll area and then sets the stepped clock to WheelRubberBand::peakSeconds * 1000, which is 70 ms. After that it calls band->step() and returns nothing. The moment is therefore fixed inside the helper, and the scene can only choose the area and the end. That is why the scene wheel_rubber_band can show the peak twice and no other phase of the motion.

The peak is a single point on a curve that lasts half a second. WheelRubberBand::curve is documented as t e^(1 − t) with t = seconds / 0.07, and as 0 from 0.5 s on. A band that rises wrongly, returns too slowly or leaves the content a few pixels off at the end would still give a correct picture at 70 ms. The promise most worth looking at is that the content comes back to exactly its place, and the present scene does not touch it.

The smallest useful step is to let the caller say how many milliseconds after the notch the picture is taken. The clock is already a shared qint64 that the helper writes, so a parameter in milliseconds goes straight into it with no conversion. I rename the helper to kickAt, because its old name would no longer be true. The two existing calls pass peakMs, which uses the same expression as today, so the first scene still stops its clock at 70.

I considered keeping kickAtPeak and writing a second helper for the other moments. That would duplicate the delicate part, where instant motion is switched off just long enough for the notch to count and then switched on again. One helper with a time parameter keeps that sequence in one place.

I also considered putting the new moments into wheel_rubber_band itself. That would change a picture people may already compare against, and its three columns make a clear set as they are: top, bottom and rest. A separate scene leaves it alone. The new scene, wheel_rubber_band_course, has an upper row for the top end and a lower row for the bottom end. It does not repeat the peak, since the first scene already has it.

The three moments are 20 ms, 200 ms and WheelRubberBand::durationSeconds * 1000, which is 500 ms. The first lies before the peak, the second is well into the return, and the third is the first instant at which the curve is defined as 0. Taking the last from the class constant means the picture follows if the duration is ever tuned. The other two are plain numbers, because the class has no names for them.

Displacements this small are hard to judge by eye, so the captions should carry the number. The band already offers offset(), the displacement now in whole pixels, and kickAt can return it once step() has placed the content. The first scene ignores the result. The new scene appends it to the caption, so a reader sees the picture and the figure together.

One notch has an amplitude of min(22, 1 × 4 + 8), which is 12. At 70 ms the share is 1, so the content is 12 pixels from its place, and this is the only displacement the present helper can produce. At 20 ms, t is about 0.286 and the share about 0.58, which gives roughly 7 pixels. At 200 ms, t is about 2.86 and the share about 0.45, which gives roughly 5 pixels. At 500 ms the share is 0. So the upper captions probably end in 7 px, 5 px and 0 px, and the lower ones show the negative values, because a positive amplitude moves the content down.

The order of work in the scene matters. The notch has to come after window->show() and processEvents(), as in the first scene, because the scroll range probably is not settled before the layout has run. The offset is therefore known only after the captions are already laid out. I give each label its end and time from the start and append the displacement later. A label that started empty could change the height of its row when its text arrived, and the areas would shift just before the shot.

Both scenes want the same margins and column spacing, so I move those three lines into a small function, areaGrid, that returns the grid for a window. The values stay 16 on each side and 24 between columns, so the first scene's layout does not change. The new scene keeps the same three columns and only grows downwards, to four grid rows in place of two.

A reviewer should check three things in the new picture: the captions at 500 ms read 0 px at both ends, the two rows mirror each other, and the displacement at 200 ms is smaller than the 12 pixels of the peak. The existing scene should come out the same as before. Scenes register themselves through CK_SCENE, so the new one needs no other registration. If the project keeps reference images or a fixed list of scene names somewhere, that still has to be checked.

@@ -56,8 +56,22 @@
     return area;
 }
 
-// One wheel notch against the end, shown at the kick's peak (70 ms in).
-void kickAtPeak(QScrollArea* area, bool atBottom)
+// The grid both scenes lay their areas and captions out in.
+QGridLayout* areaGrid(QWidget* window)
+{
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(24);
+    return grid;
+}
+
+// When a kick is at its peak (70 ms in), and when it is over.
+constexpr qint64 peakMs = qint64(WheelRubberBand::peakSeconds * 1000);
+constexpr qint64 overMs = qint64(WheelRubberBand::durationSeconds * 1000);
+
+// One wheel notch against the end, shown `ms` milliseconds after it. Returns the content's
+// displacement at that moment in pixels, positive downwards.
+int kickAt(QScrollArea* area, bool atBottom, qint64 ms)
 {
     auto clock = std::make_shared<qint64>(0);
     auto* band = new WheelRubberBand(area);
@@ -71,8 +85,9 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area->viewport(), &wheel);
     Motion::setInstant(true);
-    *clock = qint64(WheelRubberBand::peakSeconds * 1000);
+    *clock = ms;
     band->step();
+    return band->offset();
 }
 
 } // namespace
@@ -82,9 +97,7 @@
 CK_SCENE(wheel_rubber_band)
 {
     auto* window = new QWidget;
-    auto* grid = new QGridLayout(window);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setHorizontalSpacing(24);
+    QGridLayout* grid = areaGrid(window);
     QScrollArea* areas[3] = {kickedArea(), kickedArea(), kickedArea()};
     grid->addWidget(new QLabel(QStringLiteral("At the top, wheel up")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("At the bottom, wheel down")), 0, 1);
@@ -93,7 +106,37 @@
         grid->addWidget(areas[i], 1, i);
     window->show();
     QApplication::processEvents();
-    kickAtPeak(areas[0], false);
-    kickAtPeak(areas[1], true);
+    kickAt(areas[0], false, peakMs);
+    kickAt(areas[1], true, peakMs);
     return window;
 }
+
+// The other moments of a kick, at the top (upper row) and at the bottom (lower row): still moving
+// out, on the way back, and over, with the content in its place again. Each caption ends with the
+// measured displacement.
+CK_SCENE(wheel_rubber_band_course)
+{
+    constexpr qint64 moments[3] = {20, 200, overMs};
+    auto* window = new QWidget;
+    QGridLayout* grid = areaGrid(window);
+    QScrollArea* areas[2][3];
+    QLabel* captions[2][3];
+    for (int end = 0; end < 2; ++end) {
+        const QString place = end == 1 ? QStringLiteral("bottom") : QStringLiteral("top");
+        for (int i = 0; i < 3; ++i) {
+            captions[end][i] = new QLabel(QStringLiteral("At the %1, %2 ms in").arg(place).arg(moments[i]));
+            areas[end][i] = kickedArea();
+            grid->addWidget(captions[end][i], 2 * end, i);
+            grid->addWidget(areas[end][i], 2 * end + 1, i);
+        }
+    }
+    window->show();
+    QApplication::processEvents();
+    for (int end = 0; end < 2; ++end) {
+        for (int i = 0; i < 3; ++i) {
+            const int moved = kickAt(areas[end][i], end == 1, moments[i]);
+            captions[end][i]->setText(captions[end][i]->text() + QStringLiteral(": %1 px").arg(moved));
+        }
+    }
+    return window;
+}
